The tests of the start-up offer check the Preferences dialog after only one answer: Yes, with "Don't ask again" ticked. They should check it after each of the four answers, so that a refused plug-in shows as installable and the check box follows what the user chose.

They also leave open whether "Don't ask again" can be undone. Please cover a user who refuses for good and later ticks the check in Preferences: OK must bring the offer back at the next start, and Cancel must not. Preferences is where users would look to reverse that choice.

The case preferencesFollowTheOffer builds an OfferAnswer with QMessageBox::Yes and true, so it follows a single path: the plug-in gets installed and the check goes off. Its closing checks are fixed to that path. They want the install button disabled, the uninstall button enabled, the box clear and "aaxcheck" stored as false. After any other answer, nothing here says what the dialog shows.

That matters because a page that always displayed this one outcome would pass. If showing the dialog disabled the install button without looking at the disk, the present checks would not notice, and a user who had said No could no longer install from Preferences. The same holds for a page that cleared the box whenever it was shown: OK would then silently turn off a check that the user had left on.

The SystemSettings page promises more than this. Because the offer may change things after the page was built, showing the dialog enables the buttons anew and takes a changed "aaxcheck" into the box. The answer and the tick are independent, so the four combinations are the natural domain for that promise. The answers case already runs over exactly these four rows, and its data function can serve here too, which is simpler than a second table that could drift from the first.

With the rows in place, each expectation follows from one of the two columns. The bundle's folder exists exactly when yes is true, the install button is enabled when yes is false, and the uninstall button is enabled when yes is true. The box and the stored value are both the opposite of dontAskAgain. I write them as QCOMPARE against those expressions, so a failure prints both values, and the row's name tells which answer was given.

The start values of the three locals need care. They are deliberately the opposite of what is expected, so that a button whose caption is not found makes the final checks fail. Constants no longer do that once the expectation varies. For No with the box unticked, the install button should end up enabled, and the present start value of installEnabled is already true, so a missing button would pass unnoticed. Starting installEnabled at yes, uninstallEnabled at !yes and checked at dontAskAgain keeps the safeguard in every row.

Take the row with No and the box unticked as an example. Under the present lines it does not exist; the only input is Yes and true, which ends with installEnabled false, uninstallEnabled true and checked false. Under the new lines the locals start at false, true and false, and the page must turn them into true, false and true. The store must hold true after OK. The old input remains as the row with both columns true and keeps all of its checks.

The second gap concerns time. A user who ticks "Don't ask again" has one visible way back, the check box on the System page. The existing case proves that the box shows the check as off, but it never changes the box. So nothing pins down that ticking it has any effect on a later start, and that effect is the reason for having the box in Preferences.

The new case begins with No and "Don't ask again", which stores false and leaves the plug-in uninstalled. Leaving it uninstalled is essential: after Yes the bundle would already be in place, and the missing offer at the next start would say nothing about the check. Inside the dialog the callback first records whether the box is clear, then ticks it. The recorded value starts as true and must come out false, so the test cannot pass merely because the box was ticked all along.

Closing the dialog is the variable. With OK, the store must hold true and the next window must make one offer. With Cancel, the store must still hold false and the next window must make none, since the page stores nothing before OK. The Cancel row also guards against a box that writes its setting as soon as it is clicked, which the OK row alone would accept. Both counts come straight from the ok column, as ok ? 1 : 0.

I read the stored value after the first window and its responder are gone, and only then prepare the next start. The answers case does its own preparation in three steps: it loads the default settings, lays the store over them and points the folder properties at the temporary folders again. The order matters, because the folders have to be set after the load, which brings back those named in the resource. I move the sequence into a small helper, nextStart, that both cases use. It returns a bool, since a QVERIFY inside a helper would only leave the helper and let the calling test run on.

One side effect deserves a thought: OK writes the keys of all the pages, so the second window starts with more stored values than in the answers case. These are the defaults and the temporary session folder that the pages displayed, and m_tree, which owns that folder, is still alive at that point. That should be harmless, and it is closer to what a real second start meets than a store with only "settingsversion" and "aaxcheck".

I considered checking the application property straight after OK and skipping the second window. That would be quicker, but it would test how the page writes its value rather than what the user gets. The number of offers at the next start is the observable result. The header comment at the top also names the Preferences dialog now, because showing and changing the outcome there becomes part of what these tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the real main window under controlled settings and checks its offer to install a
- * workstation plug-in: whether it appears, what each answer does on disk, and what is stored for
- * the next start. The offer is made while the window is constructed, so folders, properties and
+ * workstation plug-in: whether it appears, what each answer does on disk, what is stored for the
+ * next start, and how the Preferences dialog shows and changes that. The offer is made while the
+ * window is constructed, so folders, properties and
  * the prompt's answer must be in place before that. OfferAnswer takes the prompt's place and
  * records what was asked. The application's properties and the settings store outlive a single
  * test, so init loads the settings again and clears the store each time.
@@ -90,6 +91,17 @@
         pointAtSource();
         qApp->setProperty("avidfolder@x64", m_folders->filePath("Plug-Ins"));
         qApp->setProperty("avidfolder@x86", QVariant());
+    }
+
+    // Brings the properties to where the next start finds them: the stored values laid over the
+    // defaults, with the folders of this test. False when the defaults cannot be loaded.
+    bool nextStart()
+    {
+        if (!loadSettings(m_tree->plugins(), m_tree->session()))
+            return false;
+        SettingsStore::applyStored(qApp, *store(), false);
+        pointAtFolders();
+        return true;
     }
 
 private slots:
@@ -154,9 +166,7 @@
         // The next start, the stored value laid over the defaults: an
         // installed bundle is not offered again, and a refused one only when
         // the user let it ask again.
-        QVERIFY(loadSettings(m_tree->plugins(), m_tree->session()));
-        SettingsStore::applyStored(qApp, *store(), false);
-        pointAtFolders();
+        QVERIFY(nextStart());
         OfferAnswer next(QMessageBox::No, false);
         MainWindow window;
         // Of the four rows, No with the box unticked is the one that gives 1. After Yes with the
@@ -165,20 +175,25 @@
         QCOMPARE(next.offers.size(), !yes && !dontAskAgain ? 1 : 0);
     }
 
-    // The Preferences dialog, built before the offer, shows its outcome: the
-    // plug-in installed and the check off, which OK then keeps.
+    void preferencesFollowTheOffer_data() { answers_data(); }
+
+    // The Preferences dialog, built before the offer, shows its outcome after
+    // every answer: the plug-in installed or not, and the check on or off,
+    // which OK then keeps.
     void preferencesFollowTheOffer()
     {
-        OfferAnswer answer(QMessageBox::Yes, true);
-        MainWindow window;
-        QVERIFY(QFileInfo(workstationBundle()).isDir());
+        QFETCH(bool, yes);
+        QFETCH(bool, dontAskAgain);
+        OfferAnswer answer(yes ? QMessageBox::Yes : QMessageBox::No, dontAskAgain);
+        MainWindow window;
+        QCOMPARE(QFileInfo(workstationBundle()).isDir(), yes);
         auto* dialog = window.findChild<Settings*>();
         QVERIFY(dialog);
         // The start values are the opposite of what is expected, so a button that is not found by
         // its caption fails the checks at the end.
-        bool installEnabled = true;
-        bool uninstallEnabled = false;
-        bool checked = true;
+        bool installEnabled = yes;
+        bool uninstallEnabled = !yes;
+        bool checked = dontAskAgain;
         {
             // The page is read from this callback, which has to be in place before display() shows
             // the dialog. The dialog is then closed by accepting it, so the stored value checked
@@ -198,10 +213,50 @@
             dialog->display();
             QVERIFY(shown.found());
         }
-        QVERIFY(!installEnabled);
-        QVERIFY(uninstallEnabled);
-        QVERIFY(!checked);
-        QCOMPARE(store()->value("aaxcheck").toBool(), false);
+        QCOMPARE(installEnabled, !yes);
+        QCOMPARE(uninstallEnabled, yes);
+        QCOMPARE(checked, !dontAskAgain);
+        QCOMPARE(store()->value("aaxcheck").toBool(), !dontAskAgain);
+    }
+
+    void preferencesUndoDontAskAgain_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK brings the offer back") << true;
+        QTest::newRow("Cancel leaves the check off") << false;
+    }
+
+    // The check ticked in the Preferences dialog after "Don't ask again":
+    // the next start offers the plug-in once more, but only after OK.
+    void preferencesUndoDontAskAgain()
+    {
+        using DialogAnswer = TestSupport::ModalAnswer<Settings>;
+        QFETCH(bool, ok);
+        {
+            // The answer is No, as an installed bundle would not be offered again in any case.
+            OfferAnswer answer(QMessageBox::No, true);
+            MainWindow window;
+            QCOMPARE(answer.offers.size(), 1);
+            auto* dialog = window.findChild<Settings*>();
+            QVERIFY(dialog);
+            bool checkedBefore = true;
+            DialogAnswer shown(
+                [&checkedBefore](Settings* settings) {
+                    auto* box = settings->systemPage()->findChild<QCheckBox*>("aaxcheck");
+                    checkedBefore = box->isChecked();
+                    box->setChecked(true);
+                },
+                ok ? DialogAnswer::Close::Accept : DialogAnswer::Close::Reject);
+            dialog->display();
+            QVERIFY(shown.found());
+            QVERIFY(!checkedBefore);
+        }
+        QCOMPARE(store()->value("aaxcheck").toBool(), ok);
+
+        QVERIFY(nextStart());
+        OfferAnswer next(QMessageBox::No, false);
+        MainWindow window;
+        QCOMPARE(next.offers.size(), ok ? 1 : 0);
     }
 
     // The resource's workstation folders do not exist here: nothing is
